Gaps that lie more than about 596 hours into a recording get wrong start and end texts. The analysis accepts Cluster timestamps up to 1000 hours, but the texts are made from a value cut to 32 bits, so a gap at 600 hours is shown at an unrelated time. The numeric ends of the same gap are right.

Please support time texts over the whole range the analysis accepts, in the usual hours, minutes, seconds and milliseconds form. The texts are what the user reads and what a repair relies on. Gaps within the 32-bit range must keep their present texts.

`RecordGap` receives both ends of a gap as `int64_t` milliseconds, but it casts each to `int32_t` before handing it to `MsToTimeText`. An `int32_t` holds at most 2,147,483,647 milliseconds, which is 596 hours, 31 minutes and 23.647 seconds. `TimecodeLimit` is 1000 times `MsPerHour`, that is 3,600,000,000 milliseconds. So there is a range of roughly 400 hours that the analysis takes as legitimate and that the texts cannot express.

A concrete gap shows the effect. Take a start of 2,156,400,000 (599 hours) and an end of 2,160,000,000 (600 hours). Under the present lines the casts turn them into -2,138,567,296 and -2,134,967,296, and `MsToTimeText` formats those negative numbers. With the new lines the texts are "599:00:00.000" and "600:00:00.000".

The rest of the gap is already correct. `Marked` comes from `WrappingSub` on the full 64-bit values, and `StartTimecode` and `EndTimecode` are stored without a cast. The object therefore contradicts itself: its numbers say 600 hours and its texts say something else. The texts matter most, because `Description` is the "start-end" text that the main window displays, and the repair passes `SplitList(Analyser.Gaps)` to mkvmerge as its parts. That list is probably assembled from the same two strings, so a wrong text could also misplace a cut.

The most direct remedy would be an `int64_t` parameter on `MsToTimeText`. However, that function is declared in the shared helper header, together with `SplitMs` and the `int32_t` fields of `TSplitMs`, and it serves the windows as well. Widening it would touch an interface used well beyond the timeline, while the need arises here, where 64-bit timestamps meet the 32-bit helper. I prefer to keep the solution local to this file.

Lowering `TimecodeLimit` to what 32 bits hold would also remove the contradiction, but by refusing timestamps that are accepted today. Saturating the cast is no better: every gap past the limit would then read "596:31:23.647" at both ends, which is just as misleading. Neither gives the user the real time.

So I add a small `TimeText` that takes an `int64_t`. If `std::in_range<int32_t>` holds, it calls `MsToTimeText` exactly as now, which guarantees that every gap inside the 32-bit range keeps its text, including negative values whose treatment belongs to that helper. Outside that range it calls `LongTimeText`, which produces the same "hh:mm:ss.mmm" layout. The header documents that the hours do not wrap and may take more than two digits, so three-digit hours are already part of the format.

For the long form I reuse the digit writers that this file has for timestamp lines. `WriteUnsigned` prints the hours, and `WritePair` prints two digits at a time, which suits minutes and seconds. The milliseconds have three digits, so the first two go out as a pair and the last one by itself. A tiny `WriteField` puts the separator in front of each pair. The alternative of formatting the remainder below one hour with `MsToTimeText` and replacing its leading "00" would be shorter, but it would depend on the exact position of characters in another function's output.

The buffer size needs care, because `WriteUnsigned` always copies 20 bytes to its destination, however few digits the number has. The buffer therefore holds one byte for the sign, 20 for the hours and 10 for ":mm:ss.mmm". The fields written afterwards overwrite the unused tail of that copy, and the string is built from the written length only, so no stray bytes reach the text. Even the largest 64-bit value has only 13 digits of hours, so the total always fits.

Negative values past the 32-bit range are possible too, since `RecordGap` takes any `int64_t`. Today a start of -2,520,000,000 (minus 700 hours) is cast to 1,774,967,296, a positive number that amounts to 493:02:47.296. `LongTimeText` writes "-700:00:00.000" instead. I put the minus sign first, as `PrintLine` does for timestamps. Whether `MsToTimeText` writes its own negative values in the same way still has to be checked, but those inside its range continue to go through it unchanged.

Negating the most negative `int64_t` directly would be undefined, so the magnitude has to be computed in unsigned arithmetic. `PrintLine` already does this for plain block timestamps with an inline expression and a comment explaining it. I move that expression into `Magnitude` and use it in both places, together with the part of the comment that explains it. The result of `PrintLine` for a block is the same: a timestamp of -40 still gets its sign first and then the digits of 40. The branch for laced frames has its own rounding of the whole part, so I leave it alone.

The constants gain `MsPerSecond` and `MsPerMinute`, and `MsPerHour` is expressed through them with its value still 3,600,000. The only new include is `<utility>`, which declares `std::in_range`. The program already relies on C++20 elsewhere, with `consteval` in its EBML header, so the function is available. No public declaration changes, and `RecordGap` keeps its signature, so its callers need no adjustment.

A test should pin the boundary. A gap from 2,147,483,647 to 2,147,483,648 crosses it: the start still comes from `MsToTimeText`, and the end must read "596:31:23.648". A second case should record the gap from 599 to 600 hours and check both texts and the resulting description. A value such as 2,160,000,007 is worth adding because it must end in ".007", which proves that the millisecond padding works. The minus 700 hours start covers the sign, and an ordinary gap of a few seconds confirms that short recordings read as before.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "SystemReads.h"
 #include "VxSnippets.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int64_t MsPerHour = 3'600'000;
+constexpr int64_t MsPerSecond = 1'000;
+constexpr int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr int64_t MsPerHour = 60 * MsPerMinute;
 constexpr int64_t TimecodeLimit = 1000 * MsPerHour;
 constexpr int64_t NanosecondsPerMs = 1'000'000;
 
@@ -38,6 +41,12 @@
 
 int64_t WrappingMul(int64_t A, int64_t B) {
     return static_cast<int64_t>(static_cast<uint64_t>(A) * static_cast<uint64_t>(B));
+}
+
+// Value without its sign; that of the most negative one still fits the
+// unsigned type.
+uint64_t Magnitude(int64_t Value) {
+    return Value < 0 ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
 }
 
 // "00" to "99": a timestamp file has a line per frame, and two digits at a
@@ -76,6 +85,39 @@
     return Out + (text + longest - first);
 }
 
+// Separator and the two digits of Value, which is below 100, at Out; answers
+// their end.
+char* WriteField(char* Out, char Separator, uint64_t Value) {
+    *Out++ = Separator;
+    WritePair(Out, Value);
+    return Out + 2;
+}
+
+// The time text of an Ms that MsToTimeText cannot take, in the same form:
+// "hhh:mm:ss.mmm", with the sign first when negative.
+QString LongTimeText(int64_t Ms) {
+    // The sign, the room WriteUnsigned needs for the hours, ":mm:ss.mmm".
+    char text[1 + 20 + 10];
+    char* out = text;
+    if (Ms < 0) *out++ = '-';
+    const uint64_t magnitude = Magnitude(Ms);
+    const uint64_t milliseconds = magnitude % MsPerSecond;
+    out = WriteUnsigned(out, magnitude / MsPerHour);
+    out = WriteField(out, ':', magnitude / MsPerMinute % 60);
+    out = WriteField(out, ':', magnitude / MsPerSecond % 60);
+    // Three digits: a pair and the last one.
+    out = WriteField(out, '.', milliseconds / 10);
+    *out++ = static_cast<char>('0' + milliseconds % 10);
+    return QString::fromLatin1(text, out - text);
+}
+
+// The time text of any Ms. MsToTimeText takes 32 bits, which end after 596
+// hours; TimecodeLimit lets a Cluster start later than that.
+QString TimeText(int64_t Ms) {
+    if (std::in_range<int32_t>(Ms)) return MsToTimeText(static_cast<int32_t>(Ms));
+    return LongTimeText(Ms);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,15 +135,10 @@
         return Out + length;
     }
     const Entry& entry = begin()[Index - 1];
-    // Negative values are written with their sign first; the magnitude of the
-    // most negative one still fits the unsigned type.
+    // Negative values are written with their sign first.
     const bool negative = entry.Ms < 0;
     if (negative) *Out++ = '-';
-    if (!entry.Laced) {
-        const uint64_t magnitude =
-            negative ? 0 - static_cast<uint64_t>(entry.Ms) : static_cast<uint64_t>(entry.Ms);
-        return WriteUnsigned(Out, magnitude);
-    }
+    if (!entry.Laced) return WriteUnsigned(Out, Magnitude(entry.Ms));
     // Six decimals of Ms + SubMs / 1e6.
     uint64_t whole = static_cast<uint64_t>(entry.Ms);
     uint32_t fraction = entry.SubMs;
@@ -192,8 +229,7 @@
 
 void RecordGap(TFichierMKV& File, int64_t StartTimecode, int64_t EndTimecode,
                int32_t GapTolerance) {
-    auto gap = std::make_unique<TGap>(MsToTimeText(static_cast<int32_t>(StartTimecode)),
-                                      MsToTimeText(static_cast<int32_t>(EndTimecode)),
+    auto gap = std::make_unique<TGap>(TimeText(StartTimecode), TimeText(EndTimecode),
                                       WrappingSub(EndTimecode, StartTimecode) > GapTolerance);
     gap->StartTimecode = StartTimecode;
     gap->EndTimecode = EndTimecode;
